When a NaN gets into a voice's recursive state while its filter lane runs, that state is handed on to the next span as it is. The voice then stays broken until something restarts it, even if its input is clean again. A voice whose state has gone non-finite by the end of a span should be silent for that span and recover on the next. Healthy voices must keep exactly their present output.

At the end of a span, each lane's values are copied back into `lane.state` and, with the stages, into `lane.stages`, and nothing looks at what is being stored. These values are recursive. `VoiceFilter::process`, whose arithmetic the lanes share, computes its output from `dcPreviousOutput`, so once that field is NaN every later output is NaN as well. The clamp on `ic1` and `ic2` does not help, because comparisons with NaN are false and the value passes through.

With the stages the fault is harder to see. The all-pass sections feed back their own output, so `driveEq` stays NaN once it becomes NaN. `rationalTanh`, however, turns a NaN argument into its upper bound of 7.9. The drive therefore delivers a constant close to 2 instead of the voice's signal, and the samples that leave the lane can look perfectly finite. For that reason I check the carried state and not the signal: a scan of the output for NaN would miss this case. Checking once per span is also cheap, at 4 fields for the filter alone and 30 with the stages, and it adds nothing to the per-sample loops. `halfband::forEachField` already visits every stage field, so the check can pass the same state as both arguments and does not need its own list of names.

When a lane fails the check, I set its filter and stage state back to their defaults and fill its whole span with zeros. Zeroing just the bad samples is not an option, since with the stages they cannot be told apart from good ones. The cost is that any good samples earlier in the same span are lost too, which I accept for a voice that is already broken. `std::isfinite` also catches infinities left in the state, and it needs `<cmath>`.

Take a low-pass lane without stages, at rest, with tuning 1, damping 1, gain 1/3 and the signal NaN, 0, 0, 0. Today all four outputs are NaN, all four filter fields are stored as NaN, and a clean next span comes out as NaN too. With the check, the four outputs are 0, the fields are stored as 0, and the next span runs as it would from rest. If the signal is 1, 0, 0, 0 instead, the state ends finite, the check passes, and both samples and state are what they are today.

The check is made per lane and depends on that lane's own state, so a broken voice does not disturb its neighbours, and a lane still gets the same result alone as in a group. A test should put one NaN into one lane of a group, with and without stages, and expect zeros for that span and a next span equal to one started from default state. It should also compare the remaining lanes bit for bit with the same lanes run alone.

@@ -5,6 +5,7 @@
 #include "voice/FilterBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -49,6 +50,21 @@
     static bool anySet (bool m) noexcept { return m; }
     static bool anySet (int m) noexcept { return m != 0; }
 };
+
+// Whether all that a lane hands on to its next span is finite. The state is what tells: a NaN
+// never leaves the recursions again, while the curves of the stages turn it into a constant,
+// so that the signal can look sound.
+template <bool stages>
+__attribute__ ((always_inline)) inline bool carriesFinite (const FilterLane& lane) noexcept
+{
+    const auto& filter = *lane.state;
+    bool finite = std::isfinite (filter.ic1) && std::isfinite (filter.ic2)
+               && std::isfinite (filter.dcPreviousInput) && std::isfinite (filter.dcPreviousOutput);
+    if constexpr (stages)
+        halfband::forEachField (*lane.stages, *lane.stages,
+                                [&finite] (float s, float) { finite = finite && std::isfinite (s); });
+    return finite;
+}
 
 template <int width, int mode, bool stages>
 __attribute__ ((always_inline)) inline void runGroup (const FilterLane* lanes, int numSamples) noexcept
@@ -182,6 +198,16 @@
         lane.state->dcPreviousOutput = L::get (dcOut, l);
         if constexpr (stages)
             halfband::forEachField (st, *lane.stages, [l] (V& v, float& s) { s = L::get (v, l); });
+
+        // A broken lane is silent for this span and starts the next one from rest. The whole
+        // span goes: with the stages its bad samples cannot be told from the good ones.
+        if (! carriesFinite<stages> (lane))
+        {
+            *lane.state = {};
+            if constexpr (stages)
+                *lane.stages = {};
+            std::fill_n (lane.signal, numSamples, 0.0f);
+        }
     }
 }
 
